The particle tests leave much of what `ParticleSystem` offers unchecked. Nothing covers the start area (`shapeRadius`, `shapeBox`), `gravity`, an emission rate below one particle a frame, `simulate()`, `endSize`, `fadeOut` or a particle `sprite`. The spread test would pass even if every particle flew straight ahead, and the test of drawn squares leaves its emitter playing with default settings although it means to draw one particle. Please cover these features and tighten those two tests, keeping the present checks, so that a regression in weather, sparks or smoke shows up here first.

The header of `ParticleSystem` promises more than these tests hold it to. It describes a start area, gravity, a size at the end of life, fading, a sprite in place of the square, emission carried between frames, and a public `simulate()`. None of these has a test, so any of them could break while the suite stays green. I want one case for each promise, written in the style the file already uses.

Two present tests are also weaker than their names suggest. The spread loop emits 50 particles with `shapeAngle` 30 and only checks that each angle is at most 30 degrees from the axis. If every velocity pointed exactly along the axis, each angle would be 0, and 0 passes `EXPECT_LE` against 30.001. The loop therefore proves an upper bound but not that there is any spread.

The second weak test is the one that draws a square. It calls `addComponent<ParticleSystem>()` and only then sets `playOnAwake` to false. On an active object the enable hook runs inside `addComponent`, when `playOnAwake` still has its default of true, so the emitter is already playing. The assignment comes too late to matter.

That test gets by because of its frame time. The fixture's `Harness` steps 1/60 s by default and the default rate is 10 a second, so each frame owes about 0.17 of a particle, and two frames owe about 0.33. No extra particle appears. With frames of 0.25 s the same set-up would owe 2.5 particles in the first frame. For tests of size and fading I need such long frames, so this set-up must not be copied.

The `emitter()` helper already solves this: called with false, it stops the system and re-enables it with the intended settings. I use it in the drawing test, followed by `setPosition` and the size. The helper also sets `startSpeed` to 0, so that line can go. Its lifetime of 0.9 s is far longer than the two short frames the test draws, so the checks on the red square and on the ambient tint keep their meaning.

For the spread I track the smallest and the largest angle and require one below -5 and one above 5 degrees. With 50 draws over 60 degrees, the chance that one side stays empty beyond 5 degrees is negligible if the draw is roughly even. If all angles were 0, both new checks would fail, whereas today the test passes. I then set `shapeAngle` to 180, which the header calls every way, and check that some particle flies backwards and that each one keeps the speed of 8.

A rate below one particle a frame needs its own case, because the helper's rate of 4 with 0.25 s frames owes exactly one particle and leaves no remainder. With a rate of 2, each frame owes 0.5, and the counts over four frames should be 0, 1, 1, 2. An implementation that dropped the fraction each frame would give 0, 0, 0, 0. Both 0.5 and 0.25 are exact in binary, so rounding cannot shift a birth to another frame.

`simulate()` is documented as what the late frame tick does with the frame time. I call it directly with 0.25 and never run a frame, expecting 1, 2, 3, 4, 4 for the helper's emitter: at the fifth step the oldest would be 1.0 s old, past its 0.9 s. `time()` should then read 1.25. After `stop()`, one step of 1 s takes even the youngest particle past its lifetime, so `isStopped()` must be true.

For the start area I put the emitter at (10, 5), so that a position taken from the world's origin would fail at once. With `shapeRadius` 3, no particle may start more than 3 units away, and the furthest must be more than 1 unit away, which rules out all of them starting at the centre. I then set `shapeBox` to 10 by 2 and leave the radius at 3. Each particle must be within 5 units across and 1 unit up or down, and some must lie more than 3 units across. A circle of radius 3 cannot satisfy that last check, so the test also pins down that the box takes precedence.

I keep the box test away from rotation. The header does not say whether the rectangle turns with the object, and a test should not settle a question that the documentation leaves open. The same caution applies to gravity: the position after a few frames depends on whether velocity or position is advanced first, so I check exact velocities and only the direction of the movement.

With `gravity` (2, -8) and a start speed of 3 straight up, two frames make 0.5 s. The velocity should be (1, -1), since 2 times 0.5 is 1 and 3 minus 4 is -1. The particle must also have moved to positive x, which holds for either order of advancing, because by the second frame the velocity has an x part. A gravity applied once per frame without the frame time would give (4, -13) instead.

Size and fading are best read from the picture, because `Particle` carries no size of its own and the header says nothing of where the fade is worked out. A 4 unit red square must stay at 16 pixels for three frames while `endSize` is at its default of -1. With `endSize` 12, the red area must grow in each frame and stay below 144. A straight blend would give sides of 6, 8 and 10 over a lifetime of 1 s, but I do not demand those figures, since the header only fixes the two ends.

Fading gets the same treatment: the red channel at one pixel must fall in each of three frames and stay above 0. The fourth frame reaches the lifetime of 1 s exactly. Whether the particle is removed there or drawn with alpha 0, the pixel has to be black, so I can check it without relying on which side of the boundary the comparison falls. For a sprite, a 2 by 2 green picture with `startSize` 4 must fill exactly 4 by 4 pixels around (4, 4). A start colour with green at 0.5 must then halve its green.

I considered folding all this into the present tests, but separate cases name the promise that broke, which is worth a few repeated set-up lines. The random checks are bounds that any reasonable seed meets, so they do not depend on particular draws. The comment at the top lists what `emit()` is used for, so it has to mention the start area, flight and the pixel-based tests as well. The program itself needs no change for this.

@@ -2,8 +2,8 @@
  * Checks how many particles live, where they fly and how they are coloured, mostly by counting
  * after single frames of a Harness world. The emitter() helper picks numbers that make the counts
  * exact: one particle born a frame and none dying on a frame's edge. emit() makes particles at
- * once without play(), which the tests of colour, direction and drawing use to leave out rate and
- * duration.
+ * once without play(), which the tests of colour, start area, flight and drawing use to leave out
+ * rate and duration. Fading and changes of size are read from the picture, frame by frame.
  */
 #include "PictureFixture.h"
 #include "engine/core/Time.h"
@@ -50,6 +50,19 @@
     EXPECT_EQ(p->particleCount(), 50u) << "never more than maxParticles";
 }
 
+TEST(ParticleSystem, ARateBelowOneParticleAFrameIsCarriedBetweenFrames) {
+    engine::testing::Harness h(0.25f);
+    auto* p = emitter(h);
+    p->rateOverTime = 2;
+    std::vector<std::size_t> counts;
+    for (int i = 0; i < 4; ++i) {
+        h.frames(1);
+        counts.push_back(p->particleCount());
+    }
+    // Each frame owes half a particle, so every second frame one is born.
+    EXPECT_EQ(counts, (std::vector<std::size_t>{0, 1, 1, 2}));
+}
+
 TEST(ParticleSystem, StopEndsEmissionAtOnceAndIsStoppedWhenTheLastParticleDies) {
     engine::testing::Harness h(0.25f);
     auto* p = emitter(h);
@@ -71,6 +84,21 @@
     EXPECT_FALSE(p->isStopped());
     h.frames(1);
     EXPECT_EQ(p->particleCount(), 1u);
+}
+
+TEST(ParticleSystem, SimulateAdvancesTheSystemWithoutAFrame) {
+    engine::testing::Harness h(0.25f);
+    auto* p = emitter(h);
+    std::vector<std::size_t> counts;
+    for (int i = 0; i < 5; ++i) {
+        p->simulate(0.25f);
+        counts.push_back(p->particleCount());
+    }
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3, 4, 4})) << "as frames of 0.25 s would give";
+    EXPECT_NEAR(p->time(), 1.25f, 1e-4f);
+    p->stop();
+    p->simulate(1);  // longer than the 0.9 s that even the youngest lives
+    EXPECT_TRUE(p->isStopped());
 }
 
 TEST(ParticleSystem, ANonLoopingSystemStopsEmittingAfterItsDuration) {
@@ -122,6 +150,46 @@
     for (const auto& q : p->particles()) EXPECT_EQ(q.color, (Color{0, 1, 0, 0.5f}));
 }
 
+TEST(ParticleSystem, ParticlesStartAnywhereInsideTheRadiusOrTheBox) {
+    engine::testing::Harness h(0.25f);
+    auto* p = emitter(h, false);
+    const Vec2 middle{10, 5};
+    p->transform().setPosition(middle);
+    p->shapeRadius = 3;
+    p->emit(50);
+    float furthest = 0;
+    for (const auto& q : p->particles()) furthest = std::max(furthest, Vec2::distance(q.position, middle));
+    EXPECT_LE(furthest, 3.0f + 1e-3f);
+    EXPECT_GT(furthest, 1.0f) << "spread over the circle, not all at its middle";
+
+    p->clear();
+    p->shapeBox = {10, 2};  // the radius stays set: the box goes before it
+    p->emit(50);
+    float across = 0, upright = 0;
+    for (const auto& q : p->particles()) {
+        across = std::max(across, std::fabs(q.position.x - middle.x));
+        upright = std::max(upright, std::fabs(q.position.y - middle.y));
+    }
+    EXPECT_LE(across, 5.0f + 1e-3f);
+    EXPECT_LE(upright, 1.0f + 1e-3f);
+    EXPECT_GT(across, 3.0f) << "further out than the radius reaches";
+}
+
+TEST(ParticleSystem, GravityChangesTheVelocityWithGameTime) {
+    engine::testing::Harness h(0.25f);
+    auto* p = emitter(h, false);
+    p->startSpeed = 3;
+    p->shapeAngle = 0;
+    p->gravity = {2, -8};
+    p->emit(1);
+    h.frames(2);
+    ASSERT_EQ(p->particleCount(), 1u);
+    // Half a second: 2 * 0.5 sideways, and 3 - 8 * 0.5 along the up axis.
+    EXPECT_NEAR(p->particles()[0].velocity.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(p->particles()[0].velocity.y, -1.0f, 1e-4f);
+    EXPECT_GT(p->particles()[0].position.x, 0.0f) << "and the particle moves with it";
+}
+
 TEST(ParticleSystem, ParticlesFlyAlongTheUpAxisWithinTheSpread) {
     engine::testing::Harness h(0.25f);
     auto* p = emitter(h, false);
@@ -137,21 +205,32 @@
     p->clear();
     p->shapeAngle = 30;
     p->emit(50);
+    float least = 0, most = 0;
     for (const auto& q : p->particles()) {
         // Measured from +x, which is the emitter's up axis after the turn, so the angle is the
         // particle's distance from the middle of the spread.
         const float angle = std::atan2(q.velocity.y, q.velocity.x) * kRad2Deg;
         EXPECT_LE(std::fabs(angle), 30.0f + 1e-3f);
-    }
+        least = std::min(least, angle);
+        most = std::max(most, angle);
+    }
+    EXPECT_LT(least, -5.0f) << "spread to both sides of the axis";
+    EXPECT_GT(most, 5.0f) << "spread to both sides of the axis";
+    p->clear();
+    p->shapeAngle = 180;
+    p->emit(50);
+    bool backwards = false;
+    for (const auto& q : p->particles()) {
+        EXPECT_NEAR(q.velocity.length(), 8.0f, 1e-3f);
+        backwards |= q.velocity.x < 0;
+    }
+    EXPECT_TRUE(backwards) << "180 degrees either side is every way";
 }
 
 TEST_F(PictureTest, ParticlesAreDrawnAsSquaresTintedByTheAmbientColour) {
     camera();
-    auto* o = h.object("Sparks");
-    o->transform().setPosition({4, 4, 0});
-    auto* p = o->addComponent<ParticleSystem>();
-    p->playOnAwake = false;
-    p->startSpeed = 0;
+    auto* p = emitter(h, false);
+    p->transform().setPosition({4, 4, 0});
     p->startSize = 2;
     p->startColor = Color::red();
     p->emit(1);
@@ -165,6 +244,70 @@
     // The same particle, not emitted again: ambient light is applied when drawing, and red 1 times
     // 0.5 gives 0.5.
     EXPECT_NEAR(unpackRgba(at(35, 19)).r, 0.5f, 0.01f);
+}
+
+TEST_F(PictureTest, ParticlesKeepTheirSizeUnlessAnEndSizeIsSet) {
+    camera();
+    h.setFrameTime(0.25f);
+    auto* p = emitter(h, false);
+    p->transform().setPosition({4, 4, 0});
+    p->startLifetime = 1;
+    p->startSize = 4;
+    p->startColor = Color::red();
+    p->emit(1);
+    for (int i = 0; i < 3; ++i) {
+        frame();
+        EXPECT_EQ(count(kRed), 16) << "the default endSize keeps startSize";
+    }
+    p->clear();
+    p->endSize = 12;
+    p->emit(1);
+    int last = 16;
+    for (int i = 0; i < 3; ++i) {
+        frame();
+        EXPECT_GT(count(kRed), last) << "grows in every frame";
+        last = count(kRed);
+    }
+    EXPECT_LT(last, 12 * 12) << "the end size belongs to the end of life";
+}
+
+TEST_F(PictureTest, FadingParticlesRunDownToNothingOverTheirLife) {
+    camera();
+    h.setFrameTime(0.25f);
+    auto* p = emitter(h, false);
+    p->transform().setPosition({4, 4, 0});
+    p->startLifetime = 1;
+    p->startSize = 2;
+    p->startColor = Color::red();
+    p->fadeOut = true;
+    p->emit(1);
+    float last = 1;
+    for (int i = 0; i < 3; ++i) {
+        frame();
+        const float red = unpackRgba(at(35, 19)).r;
+        EXPECT_LT(red, last);
+        EXPECT_GT(red, 0.0f);
+        last = red;
+    }
+    frame();  // its whole life has passed: gone, or drawn with no opacity left
+    EXPECT_NEAR(unpackRgba(at(35, 19)).r, 0.0f, 0.01f);
+}
+
+TEST_F(PictureTest, AParticleSpriteIsDrawnStartSizeWideInTheStartColour) {
+    camera();
+    auto* p = emitter(h, false);
+    p->transform().setPosition({4, 4, 0});
+    p->sprite = solidSprite(2, 2, kGreen);
+    p->startSize = 4;
+    p->emit(1);
+    frame();
+    EXPECT_TRUE(filled(34, 18, 4, 4, kGreen)) << "4 × 4 units about (4, 4), whatever the sprite's pixels";
+    EXPECT_EQ(count(kGreen), 16);
+    p->clear();
+    p->setStartColor({1, 0.5f, 1, 1});
+    p->emit(1);
+    frame();
+    EXPECT_NEAR(unpackRgba(at(35, 19)).g, 0.5f, 0.01f);
 }
 
 TEST(ParticleSystem, APrewarmedLoopStartsFullAndAPlainOneStartsEmpty) {
